Frame extraction and WAV transcoding accept only bare Base64. A browser that reads a file as a data URL produces text like `data:audio/mpeg;base64,...`, and both jobs reject it as invalid Base64, although the media inside is fine. Let both jobs take such Base64 data URLs, including ones whose media type carries parameters. When the caller passes no usable extension, the URL's media type should decide the input file's extension for common video and audio types. An extension from the caller still wins, and bare Base64 keeps working as it does today.

Both jobs start the same way: they hand `input_b64` unchanged to `decode_input`, which passes the string to `base::base64_decode`. That decoder is strict. It wants a length that is a multiple of four and the standard alphabet with padding only at the end. Text that starts with `data:` can therefore never decode, because the colon is outside the alphabet, and the job ends with an `Error` before a folder is made.

That is awkward because the media comes from the interface, and the usual way for a browser to turn a file into Base64 is to read it as a data URL. The command layer passes its `input` and `ext` to these two functions, so a caller that holds a data URL has to cut the prefix off itself. It then also has to work out an extension separately, although the URL already names the media type.

Take `data:audio/mpeg;base64,SUQz` with an empty `input_ext`, given to `transcode_audio_to_wav`. Today the whole 27-character text reaches the decoder. It is refused, either for its length or for the colon at offset 4, whichever the decoder checks first. With the new lines, `split_input` returns the media type `audio/mpeg` and the data `SUQz`. The data decodes to the three bytes `ID3`, and the input file gets the extension `mp3`.

I put the split in front of `decode_input` rather than inside it, because the split yields two things that go to different places. The data goes to the decoder, and the media type goes to the choice of extension. If `decode_input` did both, it would have to return a pair, and its job of turning Base64 into bytes would be less clear. Both jobs call the same helper, so they accept the same inputs.

The obvious way to find the data is to cut at the first comma, but that is wrong for recorded clips. A browser recording can give `data:video/webm;codecs=vp8,opus;base64,GkXf`, where the first comma sits inside the codec list. Cutting there would leave `opus;base64,GkXf` as the data, which the decoder refuses. So I search for the whole marker `;base64,` after the scheme. The data is then `GkXf`, and the media type ends at the first semicolon, which gives `video/webm`. Base64 data holds no semicolon, so the marker cannot be found by mistake inside valid data.

Bare Base64 cannot be mistaken for a URL. The test is that the text starts with `data:`, and valid Base64 never contains a colon. For any other text `split_input` returns the input unchanged with an empty media type, so `decode_input` sees the same characters as before. The bytes, and the error for malformed Base64, are the same as today.

A data URL without the marker, such as `data:text/plain,hello`, carries percent-encoded text rather than Base64. I do not want to decode that form, because media does not arrive that way. Returning the whole text as the data means the decoder still refuses it, with the same error it gives now, and no new error text is needed. The same happens to a URL with an upper-case scheme or marker. Browsers write both in lower case, so I match them exactly.

One detail of the errors does change in meaning. When the data after the marker is malformed, any length or offset in the decoder's text refers to the data part and not to the whole URL. I think that is the more useful number, since it describes the Base64 itself. The prefix that the declared contract promises for decoding errors does not depend on this.

The extension rule needs some care. `input_extension` first applies `clean_extension` to the caller's value, and only when nothing is left does it look at the media type. A caller that says `mov` while the URL says `video/mp4` still gets `mov`. An `input_ext` of only dots counts as empty, which matches how the `mp4` default in `extract_video_frames` already works.

The media type goes through a table and is not used directly as an extension. Taking the part after the slash would give `mpeg` for `audio/mpeg`, `quicktime` for `video/quicktime` and `x-matroska` for Matroska files. ffmpeg mostly recognises a file by its content, but the name probably still serves as a hint for some formats, so a wrong extension is worse than none. A table also means that text from the URL never becomes part of a path, because only the fixed extensions in the table can come out. The comparison ignores ASCII case, since media types are case-insensitive.

A type that is not in the table, for example `application/octet-stream`, gives an empty result. In `extract_video_frames` the existing line then picks `mp4`, as it does for bare Base64 without an extension. `transcode_audio_to_wav` has no such default, so its input name ends in a dot in that case. That already happens today for bare Base64 with an empty extension, and I leave it alone because adding a default there is a separate decision.

Inputs can be large, so I avoid copying the text. `InputText` holds two `std::string_view` members that point into the caller's string, and `decode_input` now takes a view, which `base::base64_decode` accepts directly. The views stay valid because `input_b64` is a reference parameter that outlives the local `InputText` in both jobs. The search for the marker runs only on text that starts with `data:`, so bare Base64 costs just one short prefix comparison more.

The order of the steps matters as well. In both jobs the split and the decoding still come before `prepare_work_dir`, so a malformed data URL leaves nothing on disk, just like malformed Base64. The frame count check in `extract_video_frames` still runs first. Neither function's signature changes, so callers compile as they are, and the only differences they can notice are that inputs refused until now are accepted and that the decoder's text for malformed data in a data URL refers to the data part.

A test should run one small clip through `extract_video_frames` as bare Base64 and as a data URL, and expect equal frames. It should repeat this with the `codecs=vp8,opus` parameter, because that is the case a first-comma split gets wrong. For the transcoding job, a stand-in ffmpeg that records its arguments can show that an empty `input_ext` with `audio/mpeg` gives a name ending in `.mp3`, and that a given `wav` is kept. A URL without the marker should still raise the Base64 error.

@@ -3,6 +3,8 @@
  * input first, then create the call's folder, write the input there, run ffmpeg and read its
  * output back. Frame extraction asks ffprobe for the duration and seeks to one position per frame;
  * without a duration, or when no seek gave a frame, one pass over the whole input takes its place.
+ * The input is plain Base64 or a Base64 data URL, as a browser makes it from a file; the URL's
+ * media type gives the input file its extension when the caller names none.
  * The local CallFiles owns the folder, so it has to live until the last output is read.
  */
 #include "media/media_jobs.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +35,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The input text taken apart. Both views point into the caller's text and are usable only while
+// that text lives.
+struct InputText {
+  // As the data URL writes it, without parameters ("video/webm"); empty for plain Base64 and for a
+  // URL that names no type.
+  std::string_view media_type;
+  std::string_view base64;
+};
+
+// Takes plain Base64 or a data URL such as "data:audio/mpeg;base64,SUQz". The two cannot be
+// confused, because ':' is not in the Base64 alphabet.
+InputText split_input(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64,";
+  if (!text.starts_with(kScheme)) return {{}, text};
+  // The whole marker is looked for, not the first comma: the parameters may hold commas of their
+  // own, as in "data:video/webm;codecs=vp8,opus;base64,GkXf".
+  const std::size_t marker = text.find(kMarker, kScheme.size());
+  // A data URL without Base64 data goes on unchanged, and the decoder refuses it.
+  if (marker == std::string_view::npos) return {{}, text};
+  const std::string_view type = text.substr(kScheme.size(), marker - kScheme.size());
+  return {type.substr(0, type.find(';')), text.substr(marker + kMarker.size())};
+}
 
 // One call's files, named by pid and millisecond stamp, in a private folder of the call's own
 // below the job's work folder, removed with everything in it when the call ends: jobs run side by
@@ -80,7 +107,50 @@
   return out;
 }
 
-std::string decode_input(const std::string& b64) {
+struct MediaTypeExtension {
+  std::string_view media_type;
+  std::string_view extension;
+};
+
+// Common video and audio types, some of them known under two names. A table is needed because the
+// part after the slash is often no extension: "video/quicktime" is "mov", "audio/mpeg" is "mp3".
+constexpr MediaTypeExtension kMediaTypeExtensions[] = {
+    {"video/mp4", "mp4"},
+    {"video/quicktime", "mov"},
+    {"video/webm", "webm"},
+    {"video/x-matroska", "mkv"},
+    {"video/x-msvideo", "avi"},
+    {"video/mpeg", "mpg"},
+    {"video/ogg", "ogv"},
+    {"video/3gpp", "3gp"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/x-m4a", "m4a"},
+    {"audio/aac", "aac"},
+    {"audio/ogg", "ogg"},
+    {"audio/flac", "flac"},
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/webm", "webm"},
+};
+
+// The file extension for a media type; empty for a type that is not in the table.
+std::string_view extension_of_media_type(std::string_view media_type) {
+  for (const MediaTypeExtension& entry : kMediaTypeExtensions) {
+    if (base::equals_ignore_ascii_case(entry.media_type, media_type)) return entry.extension;
+  }
+  return {};
+}
+
+// The caller's extension, cleaned; when nothing of it is left, the one of the data URL's media
+// type. The result may still be empty.
+std::string input_extension(std::string_view input_ext, std::string_view media_type) {
+  std::string extension = clean_extension(input_ext);
+  if (extension.empty()) extension = extension_of_media_type(media_type);
+  return extension;
+}
+
+std::string decode_input(std::string_view b64) {
   try {
     return base::base64_decode(b64);
   } catch (const Error& e) {
@@ -158,10 +228,11 @@
                                               std::uint32_t frame_count, std::uint32_t max_width,
                                               std::uint32_t jpeg_quality) {
   if (frame_count < 1 || frame_count > 32) throw Error("frame_count 必须在 1..=32 之间");
+  const InputText text = split_input(input_b64);
   // Decoding comes before the folder is made, so bad Base64 leaves nothing on disk.
-  const std::string bytes = decode_input(input_b64);
+  const std::string bytes = decode_input(text.base64);
   const CallFiles files = prepare_work_dir(data_root, ".frame_tmp");
-  std::string extension = clean_extension(input_ext);
+  std::string extension = input_extension(input_ext, text.media_type);
   if (extension.empty()) extension = "mp4";
   const fs::path input = files.input(extension);
   write_input(input, bytes);
@@ -228,9 +299,10 @@
 
 std::string transcode_audio_to_wav(const fs::path& data_root, const std::string& input_b64,
                                    const std::string& input_ext) {
-  const std::string bytes = decode_input(input_b64);
+  const InputText text = split_input(input_b64);
+  const std::string bytes = decode_input(text.base64);
   const CallFiles files = prepare_work_dir(data_root, ".transcode_tmp");
-  const fs::path input = files.input(clean_extension(input_ext));
+  const fs::path input = files.input(input_extension(input_ext, text.media_type));
   const fs::path output = files.file("output_" + files.tag + ".wav");
   write_input(input, bytes);
   FfmpegRunResult result;
